VTK_AVAILABLE() says the 3-D view can draw as soon as any OpenGL context can be created. VTK needs OpenGL 3.2 or newer, so a display that offers only 2.1, or whose context cannot be made current, still passes, and showing the render widget there may bring the window down. The answer should be true only when a context of a sufficient version can be created and made current. Otherwise the view should build without its 3-D part, and the existing warning should state the actual reason. The reason given when no context can be created stays as it is.

VTK_AVAILABLE() decides once whether the 3-D part of the view is built, and it keeps the answer in the optional behind vtkAvailability(). When nothing is stored yet, it default-constructs a QOpenGLContext called probe, calls probe.create() and stores the result. The comment above the probe gives the purpose: where a render window cannot get its context, showing the widget would bring the window down. So the question is whether VTK can draw here, but the present lines only ask whether Qt can create some context.

Those two questions differ in the version. VTK's OpenGL backend requires OpenGL 3.2. A QOpenGLContext without an explicit format uses QSurfaceFormat::defaultFormat(), which asks for 2.0 unless the application has changed it. The probe therefore normally requests less than VTK needs, and nothing looks at what it received. An old driver or a remote session that offers 2.1 satisfies create(), and the function answers true.

Take a display whose best version is 2.1. Under the present lines, create() returns true, available becomes true, and neither warning is logged. The callers that build the 3-D scene test this function first, so they go on to make VTK objects that cannot draw. Under the new lines, the probe reports (2, 1), which compares less than (3, 2). The function then answers false, and the first warning ends with "this display offers OpenGL 2.1, but VTK needs 3.2 or newer".

Reading the version from the probe as it is configured now would not be enough. Some platforms return a legacy context unless a newer core profile is requested explicitly; macOS is the well-known case, where a plain request gives 2.1 although the system supports much more. A version check on a default probe would then disable a 3-D view that works today. The probe has to request what VTK needs first and only then judge what it got.

For that reason I build the format in vtkProbeFormat(). It starts from the application's default format, so other options set there still apply. It raises the version to 3.2 only when the default asks for less, so an application that already asks for 4.1 is not lowered. It always asks for the core profile, because a request for 3.2 without that profile can still end in the legacy context on macOS.

Requesting 3.2 does not make the check on the result redundant. Qt treats the requested format as a wish: create() may succeed with an older version, and format() on the created context describes what was actually obtained. I compare that obtained version with kVtkOpenGLVersion. QSurfaceFormat::version() returns a pair, and pairs compare the major number first and the minor number second, so 4.0 passes and 3.1 does not. I do not insist on a core profile in the result, since a compatibility context of 3.2 or newer meets the version requirement as well.

The second gap is that the present probe is never made current. A context object can exist while the driver refuses to bind it to a surface, and drawing is impossible in that case too. I therefore create a QOffscreenSurface with the probe's own format and call makeCurrent() on it. No widget has to be shown for this, which matters because showing the widget is the very step the check protects against. An invalid surface counts as the same failure as a refused makeCurrent().

Making the probe current has a side effect that the present code does not have: it displaces whatever context is current on the thread. The first call to this function probably happens while the view is being set up, when nothing is current, but I do not want the answer to depend on that. So I remember the current context and its surface beforehand and make that context current again afterwards, whether or not the probe succeeded. The probe is released before the surface is destroyed.

The result of the check is an optional text, empty when VTK can draw and otherwise the reason. A plain bool would force VTK_AVAILABLE() to guess which of the three failures happened, and the fixed text about no context being created would be wrong for two of them. The stored answer stays a bool, since the reason is only needed at the moment of logging. The setter for tests still writes that same bool.

For a display without any OpenGL, nothing changes for the caller. create() returns false, the reason is still "no OpenGL context can be created on this display", the warning keeps its format string, and the answer is still false. The second warning is also still logged once, because it remains in the same branch. With OpenGL 4.5 and a context that can be made current, there is no reason text, no warning is logged, and the answer is still true.

One alternative is to leave the probe alone and catch the failure when the render widget is created. That comes too late: by the comment in the code, the damage comes with showing the widget, and a failure inside a driver is often not an exception at all. Other code also asks VTK_AVAILABLE() before it touches the renderer, so a correct answer here covers those callers as well, and none of them has to change.

A test can pin down the first failure on a platform without OpenGL: reset the stored answer with setVtkAvailableForTesting(std::nullopt), call the function twice, and expect false both times, with the two warnings logged once and the unchanged reason. The version and make-current failures depend on the display, so they are best checked by hand on a machine limited to 2.1. Where a modern driver is present, a test can also make a context current before the first call and expect the same context to be current afterwards.

@@ -3,8 +3,10 @@
 
 #include "Lamivor.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QStatusBar>
+#include <QSurfaceFormat>
 
 #include "plotkit/Config.h"
 #include "qtvtk/SceneSetup.h"
@@ -15,12 +17,57 @@
 
 namespace {
 
+// The oldest OpenGL version (major, minor) a VTK render window can draw with.
+constexpr std::pair<int, int> kVtkOpenGLVersion{3, 2};
+
 // The plot kit's process-wide background, "#151515" with alpha 60 (#1515153c),
 // set as this module loads: every plot of the view gets it, whoever builds the view.
 [[maybe_unused]] const bool kPlotBackgroundSet = [] {
     plotkit::setConfigOption("background", QStringLiteral("#151515") + QString::asprintf("%02x", 60));
     return true;
 }();
+
+// An OpenGL version as text, for example "3.2".
+QString versionText(const std::pair<int, int>& version) {
+    return QStringLiteral("%1.%2").arg(version.first).arg(version.second);
+}
+
+// The format to probe with: the application's default, raised to the version
+// VTK needs. The core profile is asked for by name, as some platforms give a
+// legacy context of an older version otherwise.
+QSurfaceFormat vtkProbeFormat() {
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    if (format.version() < kVtkOpenGLVersion)
+        format.setVersion(kVtkOpenGLVersion.first, kVtkOpenGLVersion.second);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    return format;
+}
+
+// Why a VTK render window cannot draw on this display; nothing when it can.
+std::optional<QString> vtkObstacle() {
+    QOpenGLContext probe;
+    probe.setFormat(vtkProbeFormat());
+    if (!probe.create()) return QStringLiteral("no OpenGL context can be created on this display");
+
+    // The format is only a wish: create() also succeeds with an older version.
+    const std::pair<int, int> version = probe.format().version();
+    if (version < kVtkOpenGLVersion)
+        return QStringLiteral("this display offers OpenGL %1, but VTK needs %2 or newer")
+            .arg(versionText(version), versionText(kVtkOpenGLVersion));
+
+    // A context that exists may still be refused when it is to be used. The
+    // context that is current now, if any, is made current again afterwards.
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+    const bool usable = surface.isValid() && probe.makeCurrent(&surface);
+    if (usable) probe.doneCurrent();
+    if (previous) previous->makeCurrent(previousSurface);
+    if (!usable) return QStringLiteral("the OpenGL context of this display cannot be made current");
+    return std::nullopt;
+}
 
 std::optional<bool>& vtkAvailability() {
     static std::optional<bool> available;
@@ -33,12 +80,11 @@
     auto& available = vtkAvailability();
     if (!available) {
         // A render window draws through an OpenGL context of its widget; where
-        // none can be made, showing such a widget would bring the window down.
-        QOpenGLContext probe;
-        available = probe.create();
-        if (!*available) {
-            qCWarning(Lamivor::logger(), "VTK modules not available in Lamivor: %s",
-                      "no OpenGL context can be created on this display");
+        // VTK cannot use one, showing such a widget would bring the window down.
+        const std::optional<QString> obstacle = vtkObstacle();
+        available = !obstacle.has_value();
+        if (obstacle) {
+            qCWarning(Lamivor::logger(), "VTK modules not available in Lamivor: %s", qUtf8Printable(*obstacle));
             qCWarning(Lamivor::logger(), "VTK-related functionality will be disabled.");
         }
     }
